The sheet window benchmark does not measure the views it describes. At 40 %, its "fit" scale, the bottom rows of the sheet lie below the window, so neither the window nor the painter draws the whole sheet. One of the three scroll steps at 40 % lands past the last gate. The painter assumes a 1920x1080 area whatever the sheet pane really measures. Fit should show the whole sheet, scrolling should stay on the gates, the painter should cover the pane's real area, and each window benchmark should start from a settled view at its own scale.

The figures in this benchmark are only useful if each one describes the view it claims to describe. The opening comment promises a redraw at fit, with the whole sheet in the window, and a painter baseline that at fit draws every symbol and wire. I check that promise against the grid geometry first, because everything else follows from it.

The grid holds 5,000 gates in 50 columns, so it has 100 rows. `GateGridPoint` places the last row at v = 20 + 99 * 33 = 3287, and the gate body adds 30, so the grid ends at v = 3317. The last column starts at h = 4332 and its wire ends 80 further, at h = 4412. At 40 % the height is about 1326 pixels, and the window is meant to be 1080 high. The width fits, but the height does not.

The painter has the same fault. For gate 4999, `px(3287)` at 40 % gives 1314, which is not below `kHeight`, so the body is dropped. Rows 82 to 99 start at v = 2726 or lower down the sheet, so all 900 of their gates are left out. The ratio between the two sides may still look reasonable, but neither side does the work that the comment describes.

Rearranging the grid cannot rescue 40 %. One cell is 88 by 33 units, so 5,000 cells need about 14.5 million square units, while a 1920x1080 view at 40 % shows 4800 by 2700, or about 13 million. The scale has to go down. 32 % would just fit a pane of exactly 1080 pixels, but it leaves very little room for scroll bars or rulers. I choose 30 %, where the last gate runs from pixel 986 to pixel 995, and I give that scale a name so that both redraw benchmarks share it.

The scroll benchmark has a related fault. It cycles through three positions, `screen * kHeight * 100 / percent`. At 100 % these are 0, 1080 and 2160, and all three screens are full of gates. At 40 % they are 0, 2700 and 5400, and the last position is far beyond 3317. Depending on how `VXScrollTo` treats a position past the end, that step either draws a view without gates or does not move at all. Either way a cheap iteration is averaged into the figure.

I derive the number of screens from the grid instead: as many as the grid fills completely, but at least two so that there is something to scroll to. With a 1080-pixel pane this still gives three screens at 100 %. At 40 % the screen is 2700 units high, 3317 / 2700 is 1, and the minimum makes it two, so the view alternates between 0 and 2700. The second screen is only partly filled, but it does show gates.

Rounding the number of screens up would be the obvious alternative, but at 100 % it would add a fourth screen starting at 3240 with only 77 units of grid in it. That would dilute a figure that is sound today. I also keep 40 % for scrolling rather than moving it to the fit scale, because a sheet that already fits has no second screen.

The third weakness is the size of the area. The set-up reads the view rectangle and prints it, but nothing uses the result. The painter allocates `kWidth` by `kHeight`, and the scroll step uses `kHeight`. Sheet windows are created with both scroll bars, and the toolkit's bars are 16 pixels wide, so the real pane is probably somewhat smaller than the nominal one. I store the measured size and use it for both the painter and the scroll step.

`VXGetViewRect` answers in document coordinates, so its result is a pixel size only at 100 %. The set-up therefore puts the view at 100 % before it measures. An empty rectangle aborts, like the other failed set-up steps. If the grid does not fit the measured pane at the fit scale, the set-up says so on stderr. I prefer a message to an abort there, because the other benchmarks remain valid.

Using the real height also exposes a flaw in the painter's culling. The test compares `s.y1` with the bottom edge and assumes that y1 is the upper end, but the last segment of each wire runs upwards. Suppose the pane is 1064 pixels high at 100 %. The wire of row 31 has its upper level at 1058 and its lower level at 1068, so the upward segment has y1 = 1068 and y2 = 1058. The present test would drop it although six pixels of it are in view. At a height of 1080 no row falls in that gap, so today's figures are not affected. Taking the minimum and maximum of both ends makes the test independent of direction.

The starting state matters as well. `SheetWindowScroll` sets its scale but neither returns to the top nor draws before timing, so its first iteration also pays for the change of scale. `SheetWindowZoomStep` begins with a step to the high scale from whatever scale was there before. It also writes `gSheet->viewScale`, which the other benchmarks leave alone, so any of them that runs after it would have a window scale and a sheet scale that disagree. A single function that sets both scales, scrolls to the top and redraws gives each window benchmark the same kind of start, outside the timed loop.

I want the grid's end to come from the same `GateShapes` and `WireCorners` that the baseline already uses, not from copies of their offsets. Walking all 5,000 gates costs little and happens only in the set-up and before the scroll loop, so it is not part of any timing. If the pitch or the gate changes later, the scroll range and the fit message follow.

One consequence is visible from outside. The fit runs of `SheetWindowRedraw` and `PainterRedraw` carry the argument 30 instead of 40, so a filter or a stored figure that names the 40 % run has to be adjusted, and old and new fit figures should not be compared. The benchmark function names and the rows given to `RunCoreBenchmarks` stay as they are. The 40 and 50 % zoom step also keeps its arguments, since it never claims to show the whole sheet.

There is no unit test for this program, so I would check a run by hand. The set-up line should show the pane's size with no message that the sheet does not fit, and the painter at 30 % should hold all 45,000 shapes, which is nine for each gate with its wire. The scroll positions at 40 % should stay below 3317. The opening comment also has to change, because it currently says that scrolling happens at fit.

@@ -1,11 +1,14 @@
 // The sheet window redrawing a sheet of 5,000 symbols (a body, an output bubble and three pins,
 // drawn from the sheet's symbol map) and 5,000 wires of four segments each (20,000 segments) in
 // a 1920x1080 window, through the window's own update path: the whole view invalidated and
-// drawn, at fit (the whole sheet in the window) and at 100 %, and at both the view scrolled on
-// by one screen, and a zoom step between two standard scales. The baseline draws the same primitives at the same device positions straight
-// with the backing library's painter (at fit: every symbol and wire; at 100 %: those in view).
+// drawn, at fit (30 %, the whole sheet in the window) and at 100 %; the view scrolled on by one
+// screen, at 40 % and at 100 %; and a zoom step between two standard scales. The baseline draws
+// the same primitives at the same device positions straight with the backing library's painter, in
+// an area of the sheet pane's measured size (at fit: every symbol and wire; at 100 %: those in
+// view).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,12 +43,48 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kSymbols = 5000, kColumns = 50;
+// The scale at which the whole grid lies in the sheet pane, with room for scroll bars and rulers.
+constexpr int kFitPercent = 30;
 SheetRecord* gSheet = nullptr;
+// The visible part of the sheet pane in pixels, measured by SetUp.
+int gPaneWidth = 0, gPaneHeight = 0;
 
 Point At(int i) { return bench::GateGridPoint(i, kColumns); }
 std::vector<Point> WireCorners(int i) { return bench::GateGridWire(i, kColumns); }
 
 void Build() { bench::BuildGateGrid(gSheet, kSymbols, kColumns); }
+
+// The bottom and right end of the grid, gates and wires, in sheet units.
+Point GridEnd() {
+    Point end{0, 0};
+    const auto reach = [&](int h, int v) {
+        end.h = std::max(end.h, int16_t(h));
+        end.v = std::max(end.v, int16_t(v));
+    };
+    for (int i = 0; i < kSymbols; ++i) {
+        bench::GateShapes<BaselineShape>(
+            At(i), [&](BaselineShape::Kind, int, int, int h2, int v2) { reach(h2, v2); });
+        for (const Point& corner : WireCorners(i)) reach(corner.h, corner.v);
+    }
+    return end;
+}
+
+// The sheet units that so many pixels show at a scale.
+int SheetUnits(int pixels, int percent) { return pixels * 100 / percent; }
+
+void Redraw() {
+    RedrawSheetWindow(gSheet);
+    VXWaitUpdateWindows();
+}
+
+// Puts the view at the top left at a scale, in the window and in the sheet's record, and draws
+// it: the state each window benchmark starts from, whichever ran before it.
+void ShowView(int percent) {
+    VXSetScalePercent(gSheet->window, percent, percent);
+    gSheet->viewScale = uint16_t(percent);
+    VXScrollTo(gSheet->window, 0, 0);
+    Redraw();
+}
 
 void SetUp() {
     static char name[] = "bench_sheeteditor_view";
@@ -56,34 +95,37 @@
     const Rect frame{40, 0, int16_t(40 + kHeight + kTopToolBarCollapsed), int16_t(kWidth + kToolPaletteWidth)};
     VXSetWindowPosition(gSheet->window, &frame);
     Build();
-    VXWaitUpdateWindows();
+    // The view rectangle is in sheet units: at 100 % these are the pane's pixels.
+    ShowView(100);
     Rect view{};
     VXGetViewRect(gSheet->window, &view);
-    std::fprintf(stderr, "sheet pane %d x %d\n", view.right - view.left, view.bottom - view.top);
-}
-
-void Redraw() {
-    RedrawSheetWindow(gSheet);
-    VXWaitUpdateWindows();
+    if (RectIsEmpty(view)) std::abort();
+    gPaneWidth = view.right - view.left;
+    gPaneHeight = view.bottom - view.top;
+    std::fprintf(stderr, "sheet pane %d x %d\n", gPaneWidth, gPaneHeight);
+    const Point end = GridEnd();
+    if (SheetUnits(gPaneWidth, kFitPercent) < end.h || SheetUnits(gPaneHeight, kFitPercent) < end.v)
+        std::fprintf(stderr, "the sheet does not fit the pane at %d %%\n", kFitPercent);
 }
 
 void SheetWindowRedraw(benchmark::State& state) {
-    const int percent = int(state.range(0));
-    VXSetScalePercent(gSheet->window, percent, percent);
-    VXScrollTo(gSheet->window, 0, 0);
-    Redraw();
+    ShowView(int(state.range(0)));
     for (auto _ : state) Redraw();
 }
-BENCHMARK(SheetWindowRedraw)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(SheetWindowRedraw)->Arg(kFitPercent)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Scrolling over the screens that the grid fills, at least two of them (at 40 % the second one is
+// filled in part), so that each step shows gates.
 void SheetWindowScroll(benchmark::State& state) {
     const int percent = int(state.range(0));
-    VXSetScalePercent(gSheet->window, percent, percent);
+    const int screenHeight = SheetUnits(gPaneHeight, percent);
+    const int screens = std::max(2, GridEnd().v / screenHeight);
+    ShowView(percent);
     int screen = 0;
     for (auto _ : state) {
-        // Down by one screen, back to the top after the sheet's end.
-        screen = (screen + 1) % 3;
-        VXScrollTo(gSheet->window, 0, screen * kHeight * 100 / percent);
+        // Down by one screen, back to the top after the last one.
+        screen = (screen + 1) % screens;
+        VXScrollTo(gSheet->window, 0, screen * screenHeight);
         VXWaitUpdateWindows();
     }
 }
@@ -93,9 +135,7 @@
 // text asks for), in turn at ten places down the view: it costs what lies in the area, not what
 // the sheet holds.
 void SheetWindowSmallUpdate(benchmark::State& state) {
-    VXSetScalePercent(gSheet->window, 100, 100);
-    VXScrollTo(gSheet->window, 0, 0);
-    Redraw();
+    ShowView(100);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 10;
@@ -111,7 +151,7 @@
 // and the whole view drawn at the new scale.
 void SheetWindowZoomStep(benchmark::State& state) {
     const int low = int(state.range(0)), high = int(state.range(1));
-    VXScrollTo(gSheet->window, 0, 0);
+    ShowView(low);
     bool up = true;
     for (auto _ : state) {
         const int percent = up ? high : low;
@@ -126,12 +166,15 @@
 // The painter drawing the same primitives (frames, ovals and lines) in device pixels.
 void PainterRedraw(benchmark::State& state) {
     const double scale = double(state.range(0)) / 100;
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFFFFFFFF);
+    const int width = gPaneWidth, height = gPaneHeight;
+    std::vector<uint32_t> pixels(size_t(width) * height, 0xFFFFFFFF);
     std::vector<BaselineShape> shapes;
     const auto px = [&](int units) { return int32_t(units * scale); };
     const auto add = [&](BaselineShape::Kind kind, int h1, int v1, int h2, int v2) {
         const BaselineShape s{kind, px(h1), px(v1), px(h2), px(v2), nullptr};
-        if (s.x2 < 0 || s.y2 < 0 || s.x1 >= kWidth || s.y1 >= kHeight) return;
+        // A wire's last segment runs upwards: either end may be the upper one.
+        if (std::max(s.x1, s.x2) < 0 || std::min(s.x1, s.x2) >= width) return;
+        if (std::max(s.y1, s.y2) < 0 || std::min(s.y1, s.y2) >= height) return;
         shapes.push_back(s);
     };
     for (int i = 0; i < kSymbols; ++i) {
@@ -142,12 +185,12 @@
     }
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFF);
-        BaselineDrawShapes(reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4,
+        BaselineDrawShapes(reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4,
                            shapes.data(), shapes.size(), "DejaVu Sans", 10, 1.0);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(PainterRedraw)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PainterRedraw)->Arg(kFitPercent)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plexa
